Saving the address book loses changes the user makes while it runs. If a contact is edited or deleted while its own command waits for the reply, the save still marks it synced, and for a new contact it can put the old version back over the edit. A contact edited after its turn has passed is not sent in that save at all.

A save should also send what changes in the book while it is under way, using the id the server has just given out. The closing error message should go by the last answer for each contact.

`SaveContacts` visits the book by index, sends the SITE command that fits `contact->State`, and finally sets `contact->State = csSynced`. That last assignment is unconditional. It assumes that the contact is still the one whose fields went out, and this assumption is the cause of the problem.

The assumption fails because `Site` is a blocking call on the main connection, and on the main thread the FTP client keeps processing Qt events while it waits. The user can therefore edit or delete a contact while its own command is on the way. The present index check only covers the events that `processQueuedEvents` delivers before the send. Nothing looks at the book again after the reply.

A contact in the address book can be edited or deleted in three ways during that wait. `Replace` puts another object at the same index, hands on the Id, and marks it changed, or leaves it new when the old one was new. `AddOrMerge` writes new texts into the existing object, and a new contact then stays `csNew`. `Delete` only sets the state to `csDeleted`. So neither the object's identity nor its state is enough to notice a change, and the texts have to be compared as well.

Take a book with one new contact, Id -1, whose work phone the user corrects through `Replace` while ADDCONTACT waits. The reply is "200 57". Today the old object gets Id 57, and `UpdateContact(index, contact)` puts it back at index 0 over the corrected one. The correction is gone from the book, the server has the old phone, and the contact counts as synced.

With the new lines, `currentContact` finds the corrected object at index 0, because it has the Id -1 that was sent and is not synced. It receives Id 57. `stateAfterSend` sees different texts and a stored command, so it answers `csChanged`. The walk comes back to index 0 and sends UPDCONTACT with "cid=57" and the corrected phone, after which the contact is synced.

The second example is a changed contact with Id 12 that the user deletes while UPDCONTACT waits. Today the final assignment turns `csDeleted` into `csSynced`, so DELCONTACT is not sent and the contact is back among the live ones. With the new lines the state stays `csDeleted`, and the next command is DELCONTACT with "cid=12".

Keeping the leftover state for the next save would be the smaller change, but I do not trust it. The store is followed by a reload that shows the server's state, so an edit that is merely left pending would probably be replaced before anyone saves again. The change has to go out within the same save. This also settles the case of a contact edited after its turn, which a single pass from index 0 to the end cannot reach.

For that reason the loop now asks `nextUnsent` for the next index. It searches from the given position to the end, then from the start, and returns -1 when every contact is synced. When nothing changes during a save, the contacts are sent in the same order as before, each with one command. I considered repeating the whole pass inside an outer loop, but that nests the switch one level deeper for the same result.

The walk ends because a contact stays unsynced after its command only when something altered it during that command. A refused contact that nobody touched becomes `csSynced`, exactly as now, so a closed connection that answers 0 at once cannot make the save spin. Each further command needs a further change to the book.

`stateAfterSend` has to consider what the server now holds. After a stored ADDCONTACT, an altered contact must not remain `csNew`, or the server would get it twice, so it becomes `csChanged`. After a refused command the server still has what it had, so the present state is right for the retry. If a deletion was stored and the contact has been edited back to life meanwhile, the server no longer knows it, and `csNew` is the state that fits.

The call to `UpdateContact` goes away. When the book has not changed, the object at the index is the very one we hold, so setting its Id is enough. When the book has changed, the call is what overwrites the user's edit, or a contact that has nothing to do with this command. The given Id travels in `serverId` until the right object is known, because `currentContact` recognises a replacement by the Id that was sent.

A few edges remain to consider. If the book is emptied during a command, `currentContact` falls back to the object we hold, and `nextUnsent` finds nothing more. If it shrinks below the current index, the loop now continues instead of breaking, so contacts at lower indexes still get their turn. A "200" reply without a number still gives Id -1, and an edit made during that command then goes out with "cid=-1", which the server will probably refuse, so the contact would be named in the message. One thing I accept is that a book emptied and refilled with other new contacts within a single wait could be taken for a replacement.

The error list needs a different shape, since one contact may now get several answers. I key the names by index in a `QMap`: a stored command removes the entry, and a refused one sets it. The message therefore names a contact once, by its last answer, and the names come out in book order as they do today. One side effect is that queued events are no longer processed before contacts that are already synced, only before those that need a command.

Tests should drive the book from inside the fake server's reply. They should pin down an edit by `Replace` during ADDCONTACT, a merge into the same object, a deletion during UPDCONTACT, and an edit of an earlier contact while a later one is sent, each with the exact commands that follow. Further cases are a refused contact that is edited and then stored, which must not be named, and a refused contact left alone, which must be sent once. An undisturbed save should produce the same commands as today.

@@ -2,8 +2,9 @@
  * Moves the address book between FContacts and the server with SITE commands on the session's main
  * connection. Loading is a chain: the reply to GETCONTACTS names a file in the home folder, which
  * is downloaded, deleted on the server, read into the book and removed locally. Saving walks the
- * book by index and sends one command for each contact whose state asks for it. Both directions
- * let queued events run in between, so the book can change while a save is under way.
+ * book by index and sends a command for each contact whose state asks for it, until none is left.
+ * Both directions let events run meanwhile, so a contact can be edited or deleted even while its own
+ * command is under way; what the server then lacks is sent within the same save.
  */
 #include "client/ContactsExchange.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 using foundation::MsgDlgBtn;
 using foundation::MsgDlgType;
@@ -57,6 +59,47 @@
 bool replyTaken(int Code)
 {
     return Code >= 200 && Code < 300;
+}
+
+// The index of the next contact whose state asks for a command, looked for from From to the end and then from the
+// start, so that a contact edited after its turn gets another one; -1 when every contact is synced.
+int nextUnsent(const TLxContacts& Book, int From)
+{
+    const int count = Book.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (From + step) % count;
+        if (Book.Items(index)->State != csSynced)
+            return index;
+    }
+    return -1;
+}
+
+// The contact that the answer to Sent belongs to: the one an edit has put at Index meanwhile, which took over the
+// Id, or else Contact itself. A synced contact at Index comes from a reload and has nothing to do with Sent.
+TLxContactRef currentContact(const TLxContacts& Book, int Index, const TLxContactRef& Contact, const TLxContact& Sent)
+{
+    if (Index < Book.Count()) {
+        const TLxContactRef& there = Book.Items(Index);
+        if (there->Id == Sent.Id && there->State != csSynced)
+            return there;
+    }
+    return Contact;
+}
+
+// The state that Now needs after the command for Sent, a copy made before the command went out.
+TLxContactState stateAfterSend(const TLxContact& Sent, const TLxContact& Now, bool Stored)
+{
+    // A merge into a new contact changes its texts but not its state, so both are compared. The texts of a deleted
+    // contact do not matter.
+    const bool altered = Now.State != Sent.State || (Sent.State != csDeleted && !Now.SameAs(Sent));
+    // Holds for a refused contact too: it is not sent again unless it changes.
+    if (!altered)
+        return csSynced;
+    // After a refusal the server has what it had before, so the present state still says what to send.
+    if (!Stored || Now.State == csDeleted || Now.State == csSynced)
+        return Now.State;
+    // The server now has an older version, or none at all after a deletion.
+    return Sent.State == csDeleted ? csNew : csChanged;
 }
 
 } // namespace
@@ -119,14 +162,20 @@
 
 void ContactsExchange::SaveContacts()
 {
-    QStringList failed;
-    for (int index = 0; index < FContacts.Count(); ++index) {
+    // The names of the refused contacts by index: a contact that is sent again keeps its index, so
+    // its last answer decides.
+    QMap<int, QString> failed;
+    for (int index = nextUnsent(FContacts, 0); index >= 0; index = nextUnsent(FContacts, index + 1)) {
         platform::net::processQueuedEvents();
         // The events that just ran may have shortened the book, so the index is checked again
         // before it is used.
         if (index >= FContacts.Count())
-            break;
+            continue;
         const TLxContactRef contact = FContacts.Items(index);
+        // Events also run while the command waits for its reply; the copy tells afterwards whether
+        // the contact is still what the server was sent.
+        const TLxContact sent = *contact;
+        qint32 serverId = sent.Id;
         const QString id = QStringLiteral("cid=") + QString::number(contact->Id);
         QString reply;
         // Stays true for a synced contact, which sends nothing and must not be listed as failed.
@@ -139,8 +188,7 @@
                 const qint32 newId = replyValue(reply).toInt(&ok);
                 // After the reply "200 57" the contact carries id 57, which later DELCONTACT and
                 // UPDCONTACT commands send as "cid=57". Text that is no number gives -1.
-                contact->Id = ok ? newId : -1;
-                FContacts.UpdateContact(index, contact);
+                serverId = ok ? newId : -1;
             }
             break;
         case csDeleted:
@@ -153,17 +201,19 @@
         case csSynced:
             break;
         }
-        if (!stored) {
+        const TLxContactRef current = currentContact(FContacts, index, contact, sent);
+        current->Id = serverId;
+        current->State = stateAfterSend(sent, *current, stored);
+        if (stored) {
+            failed.remove(index);
+        } else {
             DebugTrace(QStringLiteral("SaveContacts: not stored: ") + reply);
-            failed.append(contact->DisplayName().isEmpty() ? contact->EMail : contact->DisplayName());
-        }
-        // Holds for a refused contact too: the next save does not send it again unless its state
-        // changes in the meantime.
-        contact->State = csSynced;
+            failed.insert(index, current->DisplayName().isEmpty() ? current->EMail : current->DisplayName());
+        }
     }
     if (!failed.isEmpty())
         FCore.Window().Dialogs().messageDialog(nullptr, _("These contacts could not be stored: %s"), MsgDlgType::Error,
-            { MsgDlgBtn::OK }, failed.join(QStringLiteral(", ")), QString());
+            { MsgDlgBtn::OK }, QStringList(failed.values()).join(QStringLiteral(", ")), QString());
 }
 
 } // namespace client
